The replay fuzz target only lets the player drop pieces before the opponent's replay starts, so play in both wells at once goes untested. Let some inputs have the player move, rotate and drop pieces while the replay runs, and keep the pure replay for others.

The player's part in a run ends before the replay begins. The loop over `drops` presses the drop key up to seven times, and then `session.ReplayToEnd()` carries the opponent's record through without a single key from the player. In a real race both wells change in turn: the player's piece moves and locks between two replayed actions, and garbage reaches a well whose piece may be halfway through a manoeuvre. No input can produce that order of events today, so the target misses states that ordinary play reaches.

`ReplayToEnd` offers no place for a key press, but the session also has `ReplayStep`, which does one step of the same replay, delivers what that step posted, and returns false once the record is exhausted. Pressing keys between those calls keeps each key a separate event. I could press them from the `afterAction` callback instead, but that runs before the action's messages are delivered, which is not how the window orders events. The keys are a fixed cycle of moves to both sides, one rotation and drops, because repeating only the drop key would pile pieces in one spot.

Every bit of byte 3 is taken, and an extra input byte would shift the record in every stored input. Byte 2 has room, since only its remainder by 61 sets the block size, so the quotient, 0 to 4, can set the pace. With byte 2 at 10 the quotient is 0 and the run still goes through `ReplayToEnd`. With byte 2 at 130 the block size comes from the remainder 8 as before, but the quotient is 2: today the replay runs alone, whereas now a left move follows steps 2, 4 and 6 and a drop follows step 8. Stored inputs with byte 2 at 61 or above therefore run differently, though their geometry and record stay the same.

The final `Require` should hold on both paths. The stepping loop ends either when a game-over has taken effect or when `ReplayStep` finds the record exhausted. If the early drops already ended the game, the loop takes no step, and an empty record stops it at once. A game can also end inside a step, so I check for that again before pressing a key. Useful seed inputs are one with quotient 0 and one with quotient 1 whose record is long enough to go through the whole key cycle.

@@ -10,7 +10,9 @@
 // set: a seed byte, then two codes per byte, high nibble first), bit 1 monochrome,
 // bits 2..4 how many pieces the player drops before the replay starts (a raised stack
 // lets the rows the opponent sends top the player's well out), bits 5..7 the player's
-// game number.
+// game number. Byte 2 also sets the pace of the player's keys while the replay runs: its
+// remainder by 61 gives the block size, its quotient 0 for no keys, or 1..4 for one key
+// after every so many steps of the replay.
 #include "fuzz/fuzz_record_input.h"
 #include "fuzz/fuzz_support.h"
 #include "headless/session.h"
@@ -51,7 +53,18 @@
     for (int drops = (flags >> 2) & 7; drops > 0 && !session.GameOverTookEffect(); --drops)
         session.ApplyToken('C');  // the drop key
 
-    session.ReplayToEnd();
+    const size_t stepsPerKey = data[2] / 61u;
+    if (stepsPerKey == 0) {
+        session.ReplayToEnd();
+    } else {
+        // Pieces go to the left, the middle and the right in turn, so that rows can fill.
+        constexpr char playerKeys[] = {'L', 'L', 'L', 'C', 'U', 'C', 'R', 'R', 'R', 'C'};
+        for (size_t step = 1; !session.GameOverTookEffect() && session.ReplayStep(); ++step) {
+            // The step itself may have ended the game.
+            if (step % stepsPerKey == 0 && !session.GameOverTookEffect())
+                session.ApplyToken(playerKeys[(step / stepsPerKey - 1) % sizeof(playerKeys)]);
+        }
+    }
     fuzz::Require(session.GameOverTookEffect() || session.game.Replay().RecordExhausted(),
                   "a replay runs until its record ends or a game ends");
     return 0;
